The sample servers in the Server tests are meant to be fully filled, but several fields still hold their defaults, for example Trojan's security, VMess's cipher and TUIC's insecure. If the JSON conversion lost one of those fields, the equality check would still pass. Make the samples carry a non-default value in every field and have the tests enforce that. Also cover, for every kind, servers with only the required keys, a single absent optional key, a field of the wrong JSON type, the common accessors, and copying with a new id or name. Include Hysteria2's defaults too.

The sample servers exist so that a conversion that loses a field gets caught. The comment beside the VMess sample gives the principle: a lost field comes back as its default, and equality then fails. That only works for fields whose sample value differs from the default, and the same comment admits that merely "several" values do.

Comparing the samples with the struct defaults shows the holes. The VLESS sample never sets encryption, path or host. The Trojan sample leaves out security, fingerprint and serviceName. The VMess sample leaves out cipher, sni, path, host and serviceName. Hysteria2 lacks sni, and TUIC lacks sni and insecure. The WireGuard and Shadowsocks structs need nothing more, because their samples already move every field off its default.

Trojan's security is a concrete case. The struct default is "tls", and the present sample leaves it there. Suppose fromJson stopped reading that key: the result would hold "tls", the sample would hold "tls", and the two would compare equal. With the sample set to "none", the same fault yields "tls" against "none", and the comparison fails. TUIC's insecure behaves the same way, with false today and true in the new sample.

So the first step is to assign the missing fields. Some combinations, such as a VLESS server with a cipher name in encryption, are not meant to describe a server anyone would connect to. That is acceptable here, since these fields are plain strings and the samples are conversion data. I say so in the comment, so that nobody later tidies the values back to realistic defaults.

Filling the samples has a cost that I want to cover. Today the unset sni in the VMess, Hysteria2 and TUIC samples also exercises the path where an optional is empty, is written as null and is read back. Once every optional is set, that coverage would disappear. I therefore need a second set of servers at the other extreme, with only the required keys present.

I write that second set as JSON literals in kMinimalServers and not as structs. A struct always has all of its fields, so it cannot express which keys are absent, while the literal states exactly which keys are required. The array follows the order of sampleServers, so the two can be matched by index. The tests that match them by index first assert that both have the same length, so a kind added to one side alone is noticed immediately.

Next I want the claim "fully filled" to be checked by code and not only by a comment. SampleServersFillEveryField writes each sample and its minimal counterpart to JSON and compares them key by key. The runtimeType values must agree, and every other value must differ. If someone adds a field to a server struct and its toJson but forgets the sample, both sides show the default and this test names the key. To make this work, the required values in the literals, such as id "a" and port 1, differ from those in the samples.

MinimalServersRoundTripThroughJson restores the coverage of empty optionals. It reads each literal, writes the server out as text, parses that text again and expects an equal server with an equal hash. For Hysteria2 this takes an unset upMbps through the written form and back, while the sample takes the value 50 along the same route. For Shadowsocks the minimal set is the entire set, so there it is simply another round trip with other values.

The defaults need finer coverage as well. The existing defaults test ends with TUIC and says nothing about Hysteria2, so I add the latter with explicit expectations: no sni, insecure false, empty obfs and obfsPassword, and no bandwidth figures. Those values come straight from the struct's initializers, whose comment says that fields default to what a stored object without the key reads as.

Beyond that, EachOptionalKeyFallsBackOnItsOwn takes a full sample, drops a single optional key and expects the output to equal the full JSON with just that key at its default. For the Hysteria2 sample without obfs, the result must show obfs as "" while obfsPassword stays "ob" and upMbps stays 50. This catches a key read into the wrong field, which a test with all optionals missing could overlook. I leave required keys out of this loop, because their absence is a failure and not a fallback.

For wrong types, the headers promise a JsonTypeError for any mistyped field. I replace one field at a time with an empty JSON object, because no field of any kind is stored as an object, so a single replacement value serves strings, numbers, booleans and lists alike. The runtimeType key is skipped there: it selects the kind, and a problem with it is reported as a JsonConversionError instead. Starting from a valid full sample means that the replaced field is the only thing wrong with the input.

The functions that take any Server deserve the same breadth. AccessorsAndCopiesWorkForEveryKind compares serverId, serverName, serverAddress, serverPort and serverRuntimeType with the stored JSON. It then copies each sample once with a new id and once with a new name. The expected JSON is the original with that one key replaced, so a copy that drops any other field fails. A copy given the id "copy" must also yield the tag "srv-copy", both through outboundTag and through outboundTagForId.

I considered spelling out a literal JSON string for every kind. That would pin the key order, but it would repeat each field list by hand and go stale whenever a field is added. Walking over the keys that serverToJson produces keeps the checks complete without further upkeep. Its limit is that a field missing from toJson altogether does not show up in the key walk, but the equality check on the filled samples covers that, since such a field would come back as its default.

What these tests pin down is behaviour that the headers already describe, so they should pass without any change to the models. The one assumption to keep in mind is that unset numeric optionals are written as null in the same way as unset strings. That is very probably so, as each toJson is documented to emit all of its fields. The checked reads with at() would turn a missing key into a test failure and not into undefined behaviour.

@@ -2,9 +2,10 @@
  * Checks the functions that work on a Server, a value holding one of seven protocol kinds:
  * conversion to and from JSON, defaults, failures, copying, text and outbound tag. In JSON the
  * kind travels in the runtimeType key, which decides how the remaining keys are read.
- * sampleServers supplies one server of each kind in a fixed order, and tests pick from it by
- * index. The failure tests feed literal JSON instead, so that single keys can be left out or
- * mistyped.
+ * sampleServers supplies one server of each kind in a fixed order with every field moved off its
+ * default, and tests pick from it by index. kMinimalServers is its counterpart in the same order:
+ * JSON with the required keys alone. Tests that walk over all fields derive their input from these
+ * two; the other failure tests feed literal JSON, so that single keys can be left out or mistyped.
  */
 #include "core/models/json_conversion_error.h"
 #include "core/models/server.h"
@@ -29,28 +30,44 @@
     vl.id = "v1", vl.name = "Reality", vl.address = "vl.example.com", vl.port = 443, vl.uuid = "u-1";
     vl.flow = "xtls-rprx-vision", vl.security = "reality", vl.sni = "www.example.org", vl.publicKey = "pk";
     vl.shortId = "ab12", vl.fingerprint = "firefox", vl.network = "grpc", vl.serviceName = "svc";
+    vl.encryption = "aes-128-gcm", vl.path = "/vl", vl.host = "cdn.example.org";
     ShadowsocksServer ss;
     ss.id = "s1", ss.name = "SS", ss.address = "ss.example.com", ss.port = 8388, ss.method = "aes-256-gcm";
     ss.password = "p:w";
     TrojanServer tr;
     tr.id = "t1", tr.name = "TR", tr.address = "tr.example.com", tr.port = 443, tr.password = "pw";
     tr.network = "ws", tr.path = "/ws", tr.host = "cdn.example.com", tr.sni = "tr.example.com";
+    tr.security = "none", tr.fingerprint = "chrome", tr.serviceName = "tr-svc";
     VmessServer vm;
-    // Several sample values differ from the defaults on purpose of the round trip, such as alterId
-    // 2 against 0 here. If a conversion lost such a field, it would come back as its default and
-    // equality would fail.
+    // Every sample value differs from its default on purpose, such as alterId 2 against 0 here. If
+    // a conversion lost a field, it would come back as its default and equality would fail. The
+    // values are conversion data only; together they need not describe a usable server.
     vm.id = "m1", vm.name = "VM", vm.address = "vm.example.com", vm.port = 8443, vm.uuid = "u-2", vm.alterId = 2;
-    vm.tls = "tls", vm.network = "ws";
+    vm.tls = "tls", vm.network = "ws", vm.cipher = "aes-128-gcm", vm.sni = "sni.example.com";
+    vm.path = "/vm", vm.host = "cdn.example.net", vm.serviceName = "vm-svc";
     Hysteria2Server hy;
     hy.id = "h1", hy.name = "HY", hy.address = "hy.example.com", hy.port = 443, hy.password = "pw";
     hy.insecure = true, hy.obfs = "salamander", hy.obfsPassword = "ob", hy.upMbps = 50, hy.downMbps = 200;
+    hy.sni = "sni.example.com";
     TuicServer tu;
     tu.id = "c1", tu.name = "TU", tu.address = "tu.example.com", tu.port = 443, tu.uuid = "u-3", tu.password = "pw";
-    tu.congestionControl = "cubic", tu.alpn = "h3,spdy/3.1";
+    tu.congestionControl = "cubic", tu.alpn = "h3,spdy/3.1", tu.sni = "sni.example.com", tu.insecure = true;
     // The order matters: the round trip test matches these by index with its list of kind names,
     // and the last test takes 0 as WireGuard, 1 as VLESS and 2 as Shadowsocks.
     return {wg, vl, ss, tr, vm, hy, tu};
 }
+
+// Every kind with its required keys alone, in the order of sampleServers. The values differ from
+// those of the samples, so that a comparison of the two sets differs in every field.
+const char* const kMinimalServers[] = {
+    R"({"id":"a","name":"n","address":"h","port":1,"privateKey":"k","peerPublicKey":"p","runtimeType":"wireGuard"})",
+    R"({"id":"a","name":"n","address":"h","port":1,"uuid":"u","runtimeType":"vless"})",
+    R"({"id":"a","name":"n","address":"h","port":1,"method":"m","password":"p","runtimeType":"shadowsocks"})",
+    R"({"id":"a","name":"n","address":"h","port":1,"password":"p","runtimeType":"trojan"})",
+    R"({"id":"a","name":"n","address":"h","port":1,"uuid":"u","runtimeType":"vmess"})",
+    R"({"id":"a","name":"n","address":"h","port":1,"password":"p","runtimeType":"hysteria2"})",
+    R"({"id":"a","name":"n","address":"h","port":1,"uuid":"u","password":"p","runtimeType":"tuic"})",
+};
 
 // Returns the message of whatever exception reading the text raises, or an empty string when
 // reading succeeds. A case that is accepted by mistake therefore shows up as a mismatch against
@@ -89,6 +106,36 @@
     }
 }
 
+TEST(Server, SampleServersFillEveryField)
+{
+    // Guards the samples themselves: a field left at its default would hide its own loss.
+    const auto servers = sampleServers();
+    ASSERT_EQ(servers.size(), std::size(kMinimalServers));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const auto full = serverToJson(servers[i]);
+        const auto bare = serverToJson(serverFromJson(json::parse(kMinimalServers[i])));
+        for (const auto& entry : full.items()) {
+            const auto& key = entry.key();
+            if (key == "runtimeType") {
+                EXPECT_EQ(full.at(key), bare.at(key));
+            } else {
+                EXPECT_NE(full.at(key), bare.at(key)) << key << " in " << full.dump();
+            }
+        }
+    }
+}
+
+TEST(Server, MinimalServersRoundTripThroughJson)
+{
+    // The samples have every optional field set, so the unset ones are covered here.
+    for (const char* text : kMinimalServers) {
+        const auto server = serverFromJson(json::parse(text));
+        const auto again = serverFromJson(json::parse(serverToJson(server).dump()));
+        EXPECT_EQ(again, server) << text;
+        EXPECT_EQ(qHash(again), qHash(server)) << text;
+    }
+}
+
 TEST(Server, KeysFollowDeclarationOrder)
 {
     ShadowsocksServer ss;
@@ -148,6 +195,38 @@
     EXPECT_EQ(tu.congestionControl, "bbr");
     EXPECT_EQ(tu.alpn, "h3");
     EXPECT_FALSE(tu.insecure);
+
+    const auto hy = std::get<Hysteria2Server>(serverFromJson(
+        json::parse(R"({"id":"h","name":"n","address":"h","port":1,"password":"p","runtimeType":"hysteria2"})")));
+    EXPECT_EQ(hy.sni, std::nullopt);
+    EXPECT_FALSE(hy.insecure);
+    EXPECT_EQ(hy.obfs, "");
+    EXPECT_EQ(hy.obfsPassword, "");
+    EXPECT_EQ(hy.upMbps, std::nullopt);
+    EXPECT_EQ(hy.downMbps, std::nullopt);
+}
+
+TEST(Server, EachOptionalKeyFallsBackOnItsOwn)
+{
+    const auto servers = sampleServers();
+    ASSERT_EQ(servers.size(), std::size(kMinimalServers));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const auto minimal = json::parse(kMinimalServers[i]);
+        const auto bare = serverToJson(serverFromJson(minimal));
+        const auto full = serverToJson(servers[i]);
+        for (const auto& entry : full.items()) {
+            const auto& key = entry.key();
+            // Keys of the minimal form are required and have no default to fall back to.
+            if (minimal.contains(key))
+                continue;
+            auto cut = full;
+            cut.erase(key);
+            // The absent key alone takes its default; all the others keep the sample's values.
+            auto expected = full;
+            expected[key] = bare.at(key);
+            EXPECT_EQ(serverToJson(serverFromJson(cut)), expected) << key << " in " << full.dump();
+        }
+    }
 }
 
 // --- failures ---------------------------------------------------------------
@@ -178,6 +257,23 @@
     }
 }
 
+TEST(Server, EveryFieldRejectsAnotherJsonType)
+{
+    for (const auto& server : sampleServers()) {
+        const auto full = serverToJson(server);
+        for (const auto& entry : full.items()) {
+            const auto& key = entry.key();
+            // The kind itself fails differently, with a JsonConversionError.
+            if (key == "runtimeType")
+                continue;
+            // No field is stored as an object, so this is the wrong type for all of them.
+            auto bad = full;
+            bad[key] = json::object();
+            EXPECT_THROW(serverFromJson(bad), JsonTypeError) << bad.dump();
+        }
+    }
+}
+
 TEST(Server, MissingOrMistypedRequiredFieldsFail)
 {
     // In order: no password, a port given as text, no id, no peerPublicKey, alterId as text, and
@@ -196,6 +292,30 @@
 }
 
 // --- identity, text form, tag -----------------------------------------------
+
+TEST(Server, AccessorsAndCopiesWorkForEveryKind)
+{
+    for (const auto& server : sampleServers()) {
+        const auto stored = serverToJson(server);
+        EXPECT_EQ(serverId(server).toStdString(), stored.at("id").get<std::string>());
+        EXPECT_EQ(serverName(server).toStdString(), stored.at("name").get<std::string>());
+        EXPECT_EQ(serverAddress(server).toStdString(), stored.at("address").get<std::string>());
+        EXPECT_EQ(serverPort(server), stored.at("port").get<int>());
+        EXPECT_EQ(serverRuntimeType(server).toStdString(), stored.at("runtimeType").get<std::string>());
+
+        // Comparing whole JSON objects shows that a copy changes the given field and no other.
+        auto withId = stored;
+        withId["id"] = "copy";
+        const auto moved = copyServerWith(server, QStringLiteral("copy"), std::nullopt);
+        EXPECT_EQ(serverToJson(moved), withId);
+        EXPECT_EQ(outboundTag(moved), "srv-copy");
+        EXPECT_EQ(outboundTagForId(serverId(moved)), "srv-copy");
+
+        auto withName = stored;
+        withName["name"] = "other";
+        EXPECT_EQ(serverToJson(copyServerWith(server, std::nullopt, QStringLiteral("other"))), withName);
+    }
+}
 
 TEST(Server, EqualityCopyWithTextAndTag)
 {
